Fee reconciliation accepts a date range whose start lies after its end and forwards it as given, both for the list and for the CSV export. The user gets no explanation of the mistake from the app, and an empty result could pass for a period without collections. When both dates are written as YYYY-MM-DD, a reversed range should be refused with an error naming the two dates.

The rows for ListFeeReconciliation and ExportFeeReconciliationCSV each put `bound(app, ...)` directly behind `gated`. Once the view right is confirmed, dateFrom and dateTo go straight to the api call, and nothing in these rows compares them. If someone swaps the two dates, the request still leaves with the range backwards. What the server answers has to be checked, but it is probably either an empty report or a general error. An empty report is the worse case here, because a reconciliation without payments reads as a fact about the school's takings.

I want the check between the gate and the api call, so I wrap the bound operation in a small helper, `inDateOrder`, and pass the result to `gated`. A user without the fees view right then still gets the gate's refusal first, as today. Both rows take the same pair of dates, so one helper keeps their rule and their message identical. Writing the comparison into each row would invite the two to drift apart. The helper takes two std::string parameters, which is what `bound` already exposes for text views, and it returns the operation's own result type. The registry therefore still derives the same parameter and result types for the page.

The comparison has to be careful about what it judges. The api always sends both dates, even when they are empty, so an empty date is a legitimate input and must still go through. I only compare when both texts have the shape YYYY-MM-DD: ten characters, dashes at indexes 4 and 7, and digits elsewhere. For two texts of that shape, plain string order is date order, so no calendar parsing is needed. Any other text is passed on for the server to judge, because guessing at another notation could refuse a range that is valid.

Take dateFrom "2024-05-31" and dateTo "2024-05-01". Under the present lines, both values are handed to the api call. With the helper, the call is not made and the answer is the error "the start date 2024-05-31 is after the end date 2024-05-01", which tells the user what to correct. With "2024-05-01" for both dates, the range covers a single day. The comparison is strictly greater-than, so that request goes out as before. An empty dateFrom with "2024-05-01" also goes out unchanged.

The shape test does not prove that a date exists: "2024-13-01" has the right shape, and as a start date it is refused only if it sorts after the other date. I accept that, since validating the calendar is a separate question. A test should pin down that both methods refuse a reversed range with the same text and send no reconciliation request. It should also confirm that equal dates, an empty date and a differently written date still reach the server, and that a user lacking the right sees the gate's error even when the range is reversed.

@@ -1,6 +1,10 @@
 // The fee book, M-Pesa collections and bursaries: one row per bound method,
 // with its gate. Every fee method but ListFees checks the module "fees".
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "api/bursaries.hpp"
 #include "api/finance.hpp"
@@ -13,6 +17,29 @@
 namespace corvalen {
 
 namespace {
+// True for a text shaped YYYY-MM-DD; two such texts sort in date order.
+bool isDayText(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Refuses a range that ends before it starts, naming both dates, and otherwise runs fn. A date that
+// is empty or written in another way is not judged here; it goes on to the server as it is.
+template <class F>
+auto inDateOrder(F fn) {
+  using R = std::invoke_result_t<const F&, std::string, std::string>;
+  return [fn = std::move(fn)](std::string dateFrom, std::string dateTo) -> R {
+    if (isDayText(dateFrom) && isDayText(dateTo) && dateFrom > dateTo) {
+      return fail("the start date " + dateFrom + " is after the end date " + dateTo);
+    }
+    return fn(std::move(dateFrom), std::move(dateTo));
+  };
+}
+
 // Both fee buttons save the one statement export; only the offered name differs.
 auto feeExport(App& app, const char* defaultName) {
   // The lambda keeps a reference to app, so app must outlive the registered method. defaultName is
@@ -42,8 +69,9 @@
   registry.add("ExportFeeStatements", {},                     gated(app, "fees", "view",   feeExport(app, "Fee_Statements.csv")));
   // The reconciliation list and its CSV export take the same date range under the same view right,
   // so anyone who can read the list can also export it.
-  registry.add("ListFeeReconciliation", {"dateFrom", "dateTo"},      gated(app, "fees", "view", bound(app, api::ListFeeReconciliation)));
-  registry.add("ExportFeeReconciliationCSV", {"dateFrom", "dateTo"}, gated(app, "fees", "view", bound(app, api::ExportFeeReconciliationCSV)));
+  // Both refuse a reversed range, after the gate and before any reconciliation request.
+  registry.add("ListFeeReconciliation", {"dateFrom", "dateTo"},      gated(app, "fees", "view", inDateOrder(bound(app, api::ListFeeReconciliation))));
+  registry.add("ExportFeeReconciliationCSV", {"dateFrom", "dateTo"}, gated(app, "fees", "view", inDateOrder(bound(app, api::ExportFeeReconciliationCSV))));
 
   registry.add("ListMpesaTransactions", {"status"},           gated(app, "fees", "view",   bound(app, api::ListMpesaTransactions)));
   // Starting a payment push is a create action, while matching a transaction later with
